The preferences tests rely on SaveData::Reset between cases, yet no case checks what it does. The save path test also has "cached" in its name without proving it. Please cover that Reset brings back the preferences back-end, turns encryption off, leaves stored entries alone and forgets the save path, and that the path stays fixed until then. Otherwise state could leak between tests unnoticed.

SaveData::Reset is documented as a return to the state of a new run: no back-end, no cached save path, Type Prefs and EncryptSave off. The fixture calls it in both SetUp and TearDown, so the isolation of each case rests on it, but no assertion pins that promise. The case for the missing back-end recovers from the number 2 by calling Type(SaveType::Prefs), which is a different route. SavePathFolderExistsAndIsCached takes the path once and checks that it is a folder ending in Save. An implementation that computed the path anew at each call would satisfy those checks too.

I extend the two cases that already set up the relevant state, and add one case for encryption. After the explicit switch back to Prefs, Coin holds 1. I choose type 2 again, confirm that a read raises InvalidOperationException, call Reset, and expect Type() to answer SaveType::Prefs and the read to give 1. The value matters as much as the type, because it shows that Reset drops the back-end and not the data in the preferences store.

For encryption, I prefer observing the stored entries to comparing the result of EncryptSave(), which returns a cBool and would only show the switch itself. With encryption on, writing 5 to Coin creates an entry under the MD5 of Veko.Coin. After Reset, a read of Coin with default 7 should give 7, since no plain entry exists; if encryption were still on, the read would give 5. Writing 6 should then leave the plain text 6 under Veko.Coin, while the hashed entry keeps the text it had before. I compare that text with the one captured earlier instead of writing the cipher text out, because the case that follows already fixes the cipher text for this key and value. I do not turn encryption on again afterwards, as that would test the switch and not Reset.

For the path, calling SavePath twice and comparing the results would prove little, because the same inputs give the same text with or without a cache. The persistent-data folder has to change in between. I bind it to a moved folder inside the test's own folder, so that TearDown removes it with the rest. The second call should still return the first path, and moved/Save should not exist yet. After Reset, SavePath should differ from the first path and moved/Save should be a directory, because the header says the folder is created when the cached path is empty and no folder exists there.

This block stands before EncryptSave(true), so the Reset inside it cannot undo a switch that the file name checks need. Those checks look only at the end of each path, so they do not depend on which persistent-data folder is bound. Rebinding the folder should not disturb the preferences store either, since the store is bound anew only by Reload. The fixture header already brings in Application and the file system library, so no further include is needed.

@@ -149,6 +149,27 @@
     EXPECT_THROW(SaveData::SetValue<int32_t>(String("Coin"), 1), Engine::InvalidOperationException);
     SaveData::Type(SaveType::Prefs);
     EXPECT_NO_THROW(SaveData::SetValue<int32_t>(String("Coin"), 1));
+    // Reset leads back to the preferences too, and the entry written above is still there.
+    SaveData::Type(static_cast<SaveType>(2));
+    EXPECT_THROW(SaveData::GetValue<int32_t>(String("Coin"), 0), Engine::InvalidOperationException);
+    SaveData::Reset();
+    EXPECT_EQ(SaveData::Type(), SaveType::Prefs);
+    EXPECT_EQ(SaveData::GetValue<int32_t>(String("Coin"), 0), 1);
+}
+
+TEST_F(SaveDataPrefsTest, ResetTurnsEncryptionOffAndKeepsEntries) {
+    SaveData::EncryptSave(true);
+    SaveData::SetValue<int32_t>(String("Coin"), 5);
+    const String hashed = Security::MD5Util::GetMd5(String("Veko.Coin"));
+    const String hidden = Engine::Preferences::GetString(hashed);
+    SaveData::Reset();
+    // Reads look under the plain name again, where nothing is stored yet, so the default comes back.
+    EXPECT_EQ(SaveData::GetValue<int32_t>(String("Coin"), 7), 7);
+    SaveData::SetValue<int32_t>(String("Coin"), 6);
+    EXPECT_EQ(Stored("Coin"), String("6"));
+    // The encrypted entry is neither removed nor rewritten.
+    EXPECT_TRUE(Engine::Preferences::HasKey(hashed));
+    EXPECT_EQ(Engine::Preferences::GetString(hashed), hidden);
 }
 
 TEST_F(SaveDataPrefsTest, EncryptedEntriesGoThroughPrefsAES) {
@@ -172,6 +193,16 @@
     const String path = SaveData::SavePath();
     EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(path.ToUtf8())));
     EXPECT_THAT(path.ToUtf8(), ::testing::EndsWith("Save"));
+    // The persistent-data folder moves here, because only then does a cached path differ from one
+    // computed anew. The new folder takes effect after Reset.
+    const std::filesystem::path moved = folder_ / "moved";
+    std::filesystem::create_directories(moved);
+    Engine::Application::PersistentDataPath(String(moved.string()));
+    EXPECT_EQ(SaveData::SavePath(), path);
+    EXPECT_FALSE(std::filesystem::exists(moved / "Save"));
+    SaveData::Reset();
+    EXPECT_NE(SaveData::SavePath(), path);
+    EXPECT_TRUE(std::filesystem::is_directory(moved / "Save"));
     SaveData::EncryptSave(true);
     // The file name follows the switch at the time of the call: the hash of the module name while
     // encryption is on, the plain name once it is off.
